The worker fuzz program spells out a Worker turn and its follow-up in three places, and they have drifted apart. While the input is being written against a full socket buffer, the peer's data is drained but a parked reply is left in its slot, so a later reply could block the Worker's thread. Make every turn do the same follow-up, described once. Keep the existing checks and turn order.

The program drives the Worker by calling its `Turn()` from three places: the full-buffer branch of `WriteAll`, the loop over the early pieces in `RunWorker`, and the loop that runs the Worker to its end after the stream closes. Each call has to be followed by some housekeeping. `DrainPeer` takes what the Worker sent, so that its sends never stall, and `TakeReply` empties the reply slot. Both loops in `RunWorker` do the two steps, but `WriteAll` only calls `DrainPeer`.

That difference matters because `RecvMon` has a single slot, and `SetBuffer` waits while an earlier reply lies unread. The Worker, the writing and the reply taking all share one thread here. Suppose a long stream fills the socket buffer, and two turns inside the same `WriteAll` call each park a reply. Today the first reply stays in the slot, and the second turn waits for a slot that only its own thread could empty. The run would then probably be reported as a Worker that did not finish, although the fault lies in the harness. It takes a stream large enough to make `send` return `EAGAIN`, so short inputs do not reach it.

I want one function, `TakeTurn`, that runs the turn, drains the peer, takes the reply and returns what `Turn()` returned. Adding only the missing `TakeReply` call to `WriteAll` would cure the symptom, but it would leave three copies free to drift again. Folding the housekeeping into `WriteAll` alone would not help the two loops either. `TakeReply` has to be defined before `TakeTurn`, so it moves above `WriteAll`. Its comment currently speaks for the queues as well, so I split it and leave the part about pile-up between inputs with `DrainQueues`.

The early-piece loop needs some care. Today it drains and takes the reply even when `WriteAll` has just set `ended`, whereas with `if (!ended) ended = !TakeTurn(*worker, peer);` it skips both. Nothing is lost, because `ended` can only have become true there through a turn inside `WriteAll`, and that turn now does both steps itself. In the two-reply example, the first reply is taken before `send` is tried again, so the second finds an empty slot. For a 100-byte stream with no early pieces that the socket accepts at once, nothing changes: `bound` is 164 before and after, and each pass of the closing loop still makes exactly one call to `Turn()`, so the check on `turns` keeps its meaning.

A useful seed would be a stream long enough to fill the socket buffer, carrying several frames that end up in the reply slot, and it should run to the end without a stall. Whether a given frame is parked there depends on the Worker's dispatch, so that still has to be checked when choosing the seed. The existing seeds should behave as before, since the only new action is that replies are taken earlier during a blocked write.

@@ -123,6 +123,23 @@
     }
 }
 
+// The host's side of a reply: it is taken at once, so that no reply waits for a slot that nobody
+// empties.
+void TakeReply() {
+    if (!zanth::fuzz::Shared().recvMon->SlotEmpty()) {
+        char slot[zanth::kMessageBufferSize];
+        zanth::fuzz::Shared().recvMon->GetBuffer(slot, "0", *zanth::fuzz::Shared().workerMon);
+    }
+}
+
+// One turn of the Worker, and then all it sent or parked is taken. False when the Worker is to end.
+bool TakeTurn(zanth::Worker& worker, int peer) {
+    const bool running = worker.Turn();
+    DrainPeer(peer);
+    TakeReply();
+    return running;
+}
+
 // Writes all of `bytes`; a full socket buffer gives the Worker a turn to read.
 bool WriteAll(int peer, const char* bytes, size_t size, zanth::Worker& worker, bool* ended) {
     while (size > 0 && !*ended) {
@@ -132,22 +149,14 @@
             bytes += n;
             size -= static_cast<size_t>(n);
         } else {
-            *ended = !worker.Turn();
-            DrainPeer(peer);
+            *ended = !TakeTurn(worker, peer);
         }
     }
     return true;
 }
 
-// The host's side: whatever the Worker handed on is taken, so nothing piles up between inputs
-// and no reply waits for a slot that nobody empties.
-void TakeReply() {
-    if (!zanth::fuzz::Shared().recvMon->SlotEmpty()) {
-        char slot[zanth::kMessageBufferSize];
-        zanth::fuzz::Shared().recvMon->GetBuffer(slot, "0", *zanth::fuzz::Shared().workerMon);
-    }
-}
-
+// The host's side of the queues: whatever the Worker handed on is taken, so nothing piles up
+// between inputs.
 void DrainQueues() {
     char text[zanth::kRecordMessageSize];
     int32_t error = 0;
@@ -188,9 +197,7 @@
         if (!WriteAll(peer, bytes, n, *worker, &ended)) break;
         bytes += n;
         left -= n;
-        if (!ended) ended = !worker->Turn();
-        DrainPeer(peer);
-        TakeReply();
+        if (!ended) ended = !TakeTurn(*worker, peer);
     }
     if (!ended) WriteAll(peer, bytes, left, *worker, &ended);
     ::shutdown(peer, SHUT_WR);
@@ -200,9 +207,7 @@
     const size_t bound = plan.stream.size() + 64;
     for (size_t turns = 0; !ended; ++turns) {
         FUZZ_CHECK(turns < bound, "the Worker outlived its closed link");
-        ended = !worker->Turn();
-        DrainPeer(peer);
-        TakeReply();
+        ended = !TakeTurn(*worker, peer);
     }
     delete worker;
     TakeReply();
